The skill icon tests try one touch spot per icon and never touch two icons in the same case. They also run a single disable and enable on an icon that has a button. A misplaced touch area, an icon answering for its neighbour, a cover that piles up or a cover drawn outside its icon could pass unnoticed. Extend the tests to the icon's corners and the points just outside its edges, to drags within it, to rows with one icon disabled, to repeated shading, and to the pixels before, during and after shading. Existing checks must stay as strict.

The touch test builds an icon for each of its two cases and taps one point, 30 units right of and 30 units below the centre. It then compares the phases and the fields on the button. That proves the button reaches at least that far in one direction. It says nothing about the other three corners, and nothing about where the button ends.

Numbers make the gap concrete. The first case puts the icon at 200, 150, so a 72-unit touch area should run from 164 to 236 across and from 114 to 186 down. Suppose the area were shifted by 10 units on both axes, to 174 to 246 and 124 to 196. The present tap at 230, 180 still lands inside it, and the test passes.

With all four corners tapped, the same shifted area is caught. The tap at 170, 120 lies outside 174 to 246, so the action hears nothing and the comparison with "began" and "ended" fails. A tap 40 units to the right, at 240, 150, would reach the action although the real icon ends at 236, and that fails as well. So I need points on both sides of the edge.

For the points outside, silence from the action is weak evidence on its own, because a tap that is lost altogether is silent too. I therefore want something under the icons that claims the touches they leave alone. A screen-wide rectangle in the fixture's layer, with a listener that returns true, does this. A miss then shows up as "began" and "ended" on that rectangle. The same rectangle also shows that touches on the icon go no further than the icon.

That rectangle has a second use. The disable test taps a shaded icon, and such a tap may go through to whatever lies beneath. Once is harmless enough today, but I want to repeat it several times, and I do not want those taps to operate the running game's own screen. With the rectangle laid first, they stop there. I do not assert that a tap on a disabled icon arrives on the rectangle, since the promise is only that the icon takes no touch.

A tap produces two phases, so "moved" is never checked. SkillView documents that the action gets every touch phase of the button. A press, two moves and a release, all within the icon, should therefore give "began", "moved", "moved", "ended" in that order. I keep the path inside the 72 units on purpose. What happens when a finger leaves the icon is a matter for the engine's touch handling, and I have no firm statement of it to test against.

The tests that touch an icon have only one icon with a button present at a time. In play, icons sit side by side and the battle command overlay calls the disable and enable hooks on them. So I want a row where each icon has its own record. The icons stand 76 units apart, which leaves a gap of 4 units. Tapping each icon 34 units to either side of its centre stays within its own 36, yet comes close to the next icon. After each tap every record is compared, the silent ones included.

The same round of taps then runs in four states: nothing disabled, the middle icon disabled, the first one disabled after the middle is enabled again, and nothing disabled once more. This catches a cover or a switched-off touch that affects a neighbour, and a touch that does not come back. A tap in the middle of the gap, at 238, must leave all three records empty and land on the rectangle.

The records live in a vector, and each action holds a reference into it. The vector must therefore have its full size before the first icon is made, because growing it would leave those references dangling. Between taps I assign a fresh value to each record instead of replacing the elements, so the addresses stay good.

The disable test counts cover rectangles with one loop after disabling and searches the children with another after enabling. Further rounds would need both again. A small function that counts the rectangles other than the touch area serves both: the answer is 1 while disabled and 0 once enabled. That is as strict as the two loops. Three further rounds of disable and enable can then use it, each with a blocked tap and a delivered one.

The member checks do not prove what is on the screen. The screenshot test reads one covered pixel and one open pixel, but they belong to different icons, and nothing there is enabled again. A separate test can capture the same scene three times: before disabling, while disabled and after enabling. No time is advanced between the captures, so any difference must come from the cover.

Comparing whole frames gives two strong checks. Outside the icon's square, with one unit of margin, the shaded frame must equal the first. Everywhere, the last frame must equal the first. On the icon itself the cover is red at half opacity, so red should come out halfway between its old value and 255, and green at half its old value. A pixel with red 38 and green 31 would give about 146 and 15. A tolerance of 3 takes up the rounding.

I sample that blend at the centre and at the two lower corners, 30 units out. The upper left carries the mana bubble, and the existing checks fix the cover's order only against the picture, so I stay away from that corner. I also leave blue out, because the cover's blue component is not checked in the disable test. If it is wrong, a direct check on the fill would be the clearer place to say so.

Reading a pixel is currently a lambda inside the screenshot test. Two tests need it now, so the index calculation moves into a function beside rgbOf, and the lambda just calls it. Rgb also needs equality for the frame comparison, and a defaulted operator is enough. The thresholds of the screenshot test stay as they are, and the comment at the head of the file has to mention the second test that reads pixels.

@@ -3,15 +3,20 @@
  * touch handling to the drawn pixels. Most tests build an Ability or a Passive, pass it to newIcon
  * or newSkillDesc with the fixture's layer as parent, and inspect the children of the returned
  * group. Touches go through the harness into a Touched record, which the action made by recorder
- * fills. The last test draws a row of icons with a panel, reads single pixels back from the
- * captured frame and saves a screenshot.
+ * fills; where a test lays a ground under the icons, the touches that miss them land there. Two
+ * tests read pixels back from captured frames: one follows the cover through disable and enable,
+ * the last one draws a row of icons with a panel and saves a screenshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Display.h"
@@ -45,7 +50,15 @@
     return out;
 }
 
-// What one touch on an icon's button handed to its action.
+// Counts the covers lying on an icon. The touch area is a rectangle as well, so it is left out.
+int coversOn(const SkillIconGroup& icon) {
+    int covers = 0;
+    for (const auto& child : icon.children())
+        if (child->kind() == engine::DisplayObject::Kind::Rect && child != icon.touchRect) ++covers;
+    return covers;
+}
+
+// What the touches on an icon's button handed to its action.
 struct Touched {
     // Grows with every call of the action, while the fields below hold what the latest call
     // carried.
@@ -74,6 +87,17 @@
             into.yReal = e.target->getOr<float>("yReal", -1);
             return true;
         };
+    }
+    // Lays an opaque, screen-wide rectangle that claims every touch reaching it, so a touch that
+    // missed the icons can be told from one that was lost. It goes in before the icons, which then
+    // lie over it; phases must live as long as it can be touched.
+    void layGround(std::vector<std::string>& phases) {
+        auto ground = engine::display::newRect(layer.get(), game::W_ / 2, game::H_ / 2, game::W_, game::H_);
+        ground->setFillColor(0.15f, 0.12f, 0.1f);
+        ground->addTouchListener([&phases](engine::TouchEvent& e) {
+            phases.push_back(e.phase);
+            return true;
+        });
     }
     engine::GroupPtr layer;
 };
@@ -170,23 +194,44 @@
         bool isPassive;
         float x, y;
     };
+    const std::vector<std::string> tap = {"began", "ended"};
+    std::vector<std::string> missed;
+    layGround(missed);
     // The two cases differ in every field, so a value that is fixed or mixed up inside the button
     // fails in at least one of them.
     for (const Case& c : {Case{&slash, 2, false, 200, 150}, Case{&strength, 5, true, 420, 260}}) {
         SCOPED_TRACE(c.skill->name);
+        missed.clear();
         Touched touched;
         auto icon = SkillView::newIcon(*c.skill, c.id, c.x, c.y, c.isPassive, recorder(touched), layer.get());
         // Half of 72 is 36, so 30 units off the centre on both axes is near the corner yet inside.
         // The rounding spares it too: the corner's circle is centred at 24, 24 with radius 12, and
-        // the point is about 8.5 away from that.
-        EXPECT_EQ(harness->tapPoint(c.x + 30, c.y + 30), "") << "the whole 72 units take the touch";
-        EXPECT_EQ(touched.phases, (std::vector<std::string>{"began", "ended"}));
-        EXPECT_EQ(touched.id, c.id);
-        EXPECT_EQ(touched.isPassive, c.isPassive);
-        // xReal and yReal give the icon's position, not the touched point, which was 30 units
-        // further on both axes.
-        EXPECT_FLOAT_EQ(touched.xReal, c.x);
-        EXPECT_FLOAT_EQ(touched.yReal, c.y);
+        // the point is about 8.5 away from that. The same holds at each of the four corners.
+        for (const float dx : {-30.f, 30.f})
+            for (const float dy : {-30.f, 30.f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << dx << ", " << dy);
+                touched = Touched{};
+                EXPECT_EQ(harness->tapPoint(c.x + dx, c.y + dy), "") << "the whole 72 units take the touch";
+                EXPECT_EQ(touched.phases, tap);
+                EXPECT_EQ(touched.id, c.id);
+                EXPECT_EQ(touched.isPassive, c.isPassive);
+                // xReal and yReal give the icon's position, not the touched point, which was 30
+                // units away on both axes.
+                EXPECT_FLOAT_EQ(touched.xReal, c.x);
+                EXPECT_FLOAT_EQ(touched.yReal, c.y);
+            }
+        EXPECT_TRUE(missed.empty()) << "a claimed touch goes no further";
+
+        // 40 units straight to a side is just past the edge at 36.
+        touched = Touched{};
+        for (const auto& [dx, dy] : {std::pair{-40.f, 0.f}, std::pair{40.f, 0.f}, std::pair{0.f, -40.f},
+                                     std::pair{0.f, 40.f}}) {
+            SCOPED_TRACE(testing::Message() << "outside " << dx << ", " << dy);
+            missed.clear();
+            harness->tapPoint(c.x + dx, c.y + dy);
+            EXPECT_EQ(missed, tap);
+            EXPECT_TRUE(touched.phases.empty());
+        }
         icon->removeSelf();
     }
 }
@@ -194,17 +239,16 @@
 TEST_F(SkillViewTest, DisableBlocksTheTouchAndEnableRestoresIt) {
     Ability slash("Slash II");
     Touched touched;
+    // Keeps the taps that the disabled icon refuses away from the game's own screen.
+    std::vector<std::string> missed;
+    layGround(missed);
     auto icon = SkillView::newIcon(slash, 1, 300, 200, false, recorder(touched), layer.get());
 
     icon->disable();
     icon->disable(); // twice lays one cover
     ASSERT_TRUE(icon->cover);
     EXPECT_TRUE(icon->isDisabled());
-    int covers = 0;
-    // The touch area is a rectangle as well, so it is left out of the count.
-    for (const auto& child : icon->children())
-        if (child->kind() == engine::DisplayObject::Kind::Rect && child != icon->touchRect) ++covers;
-    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(coversOn(*icon), 1);
     EXPECT_FLOAT_EQ(icon->cover->width, 72);
     EXPECT_FLOAT_EQ(icon->cover->height, 72);
     EXPECT_FLOAT_EQ(icon->cover->fill.r, 1);
@@ -220,13 +264,27 @@
     EXPECT_FALSE(icon->isDisabled());
     // An empty cover member alone would not show that the rectangle has left the group, so the
     // children are searched as well.
-    for (const auto& child : icon->children())
-        EXPECT_TRUE(child == icon->touchRect || child->kind() != engine::DisplayObject::Kind::Rect)
-            << "the cover is gone";
+    EXPECT_EQ(coversOn(*icon), 0) << "the cover is gone";
     EXPECT_EQ(harness->tapPoint(300, 200), "");
     // The record has been in use since the icon was made, so exactly two phases also show that the
     // earlier blocked tap was not delivered late.
     EXPECT_EQ(touched.phases, (std::vector<std::string>{"began", "ended"}));
+
+    // Later rounds work like the first: covers do not pile up and the touch comes back each time.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        touched = Touched{};
+        icon->disable();
+        EXPECT_TRUE(icon->isDisabled());
+        EXPECT_EQ(coversOn(*icon), 1);
+        harness->tapPoint(300, 200);
+        EXPECT_TRUE(touched.phases.empty());
+        icon->enable();
+        EXPECT_FALSE(icon->isDisabled());
+        EXPECT_EQ(coversOn(*icon), 0);
+        EXPECT_EQ(harness->tapPoint(300, 200), "");
+        EXPECT_EQ(touched.phases, (std::vector<std::string>{"began", "ended"}));
+    }
 
     // An icon without a button can still be shaded and cleared.
     auto shown = SkillView::newIcon(slash, 1, 100, 100, false, nullptr, layer.get());
@@ -235,6 +293,76 @@
     EXPECT_TRUE(shown->cover);
     shown->enable();
     EXPECT_FALSE(shown->cover);
+}
+
+TEST_F(SkillViewTest, ADragWithinTheIconReportsEveryPhaseInOrder) {
+    Ability slash("Slash II");
+    std::vector<std::string> missed;
+    layGround(missed);
+    Touched touched;
+    auto icon = SkillView::newIcon(slash, 4, 260, 180, false, recorder(touched), layer.get());
+    // Every point is less than 36 units from the centre on both axes, so the finger never leaves.
+    harness->press(240, 165);
+    harness->move(260, 180);
+    harness->move(285, 200);
+    harness->release(285, 200);
+    EXPECT_EQ(touched.phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(touched.id, 4);
+    EXPECT_FLOAT_EQ(touched.xReal, 260) << "the icon's place, wherever the finger is";
+    EXPECT_FLOAT_EQ(touched.yReal, 180);
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(SkillViewTest, IconsInARowAnswerEachForItself) {
+    Ability slash("Slash II");
+    Ability attack("Attack");
+    Passive strength("Strength");
+    const std::vector<Skill*> skills = {&slash, &attack, &strength};
+    std::vector<std::string> missed;
+    layGround(missed);
+    // Sized before the icons are made, because each action keeps a reference to its element.
+    std::vector<Touched> touched(skills.size());
+    std::vector<game::SkillIconGroupPtr> icons;
+    // 76 units apart leaves a gap of 4 between neighbours.
+    const auto xOf = [](std::size_t i) { return 200 + 76 * float(i); };
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        icons.push_back(SkillView::newIcon(*skills[i], int(i) + 1, xOf(i), 180, skills[i] == &strength,
+                                           recorder(touched[i]), layer.get()));
+
+    const std::vector<std::string> tap = {"began", "ended"};
+    const std::vector<std::string> silence;
+    // Taps each icon close to both neighbours; only the tapped one may answer, and not when off.
+    const auto tapEach = [&](std::size_t off) {
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            for (const float dx : {-34.f, 34.f}) {
+                SCOPED_TRACE(testing::Message() << "tapped icon " << i << " at " << dx << ", off " << off);
+                for (auto& t : touched)
+                    t = Touched{};
+                harness->tapPoint(xOf(i) + dx, 180);
+                for (std::size_t j = 0; j < icons.size(); ++j)
+                    EXPECT_EQ(touched[j].phases, j == i && i != off ? tap : silence) << "icon " << j;
+            }
+    };
+    const std::size_t none = icons.size();
+    tapEach(none);
+    icons[1]->disable();
+    EXPECT_FALSE(icons[0]->isDisabled());
+    EXPECT_FALSE(icons[2]->isDisabled());
+    tapEach(1);
+    icons[1]->enable();
+    icons[0]->disable();
+    tapEach(0);
+    icons[0]->enable();
+    tapEach(none);
+
+    // The first icon ends at 236 and the second begins at 240.
+    for (auto& t : touched)
+        t = Touched{};
+    missed.clear();
+    harness->tapPoint(238, 180);
+    EXPECT_EQ(missed, tap);
+    for (const auto& t : touched)
+        EXPECT_TRUE(t.phases.empty()) << "the gap belongs to no icon";
 }
 
 TEST_F(SkillViewTest, TheDescriptionPanelShowsNameAndBothLines) {
@@ -319,10 +447,57 @@
 // Plain ints, so that differences between channels may go below zero.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 // Red sits in the top byte and alpha in the lowest, which is dropped: 0x261F1AFF gives 38, 31, 26.
 Rgb rgbOf(uint32_t rgba) {
     return {int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff)};
+}
+// Pixels are stored row after row, so the index is y * width + x, with the width taken from the
+// frame itself.
+Rgb pixelAt(const engine::ImageDataPtr& frame, int x, int y) {
+    return rgbOf(frame->rgba[std::size_t(y) * std::size_t(frame->width) + x]);
+}
+
+TEST_F(SkillViewTest, TheCoverIsDrawnOnItsIconAloneAndLeavesNoTrace) {
+    std::vector<std::string> missed;
+    layGround(missed);
+    Ability slash("Slash II");
+    Ability defend("Defend III");
+    Touched touched;
+    auto icon = SkillView::newIcon(slash, 1, 200, 150, false, recorder(touched), layer.get());
+    SkillView::newIcon(defend, 2, 290, 150, false, recorder(touched), layer.get());
+    rt->advance(50);
+
+    // The clock stands still between the captures, so only the cover can make a difference.
+    const auto shoot = [&] { return rt->render().capture(0, 0, game::W_, game::H_); };
+    const auto before = shoot();
+    icon->disable();
+    const auto shaded = shoot();
+    icon->enable();
+    const auto after = shoot();
+    ASSERT_TRUE(before && shaded && after);
+
+    int spilled = 0, left = 0;
+    for (int y = 0; y < int(game::H_); ++y)
+        for (int x = 0; x < int(game::W_); ++x) {
+            const Rgb first = pixelAt(before, x, y);
+            // Half the icon is 36 units; one more allows for the edge.
+            const bool onIcon = std::abs(x - 200) <= 37 && std::abs(y - 150) <= 37;
+            if (!onIcon && pixelAt(shaded, x, y) != first) ++spilled;
+            if (pixelAt(after, x, y) != first) ++left;
+        }
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the disabled icon";
+    EXPECT_EQ(left, 0) << "pixels still changed after enable";
+
+    // Half-transparent red: red goes halfway to 255 and green halfway to 0. The upper left is left
+    // out, since the mana bubble lies there.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-30, 30}, std::pair{30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "at " << dx << ", " << dy);
+        const Rgb bare = pixelAt(before, 200 + dx, 150 + dy), covered = pixelAt(shaded, 200 + dx, 150 + dy);
+        EXPECT_NEAR(covered.r, (bare.r + 255) / 2, 3);
+        EXPECT_NEAR(covered.g, bare.g / 2, 3);
+    }
 }
 
 // An icon row and a panel, drawn: every picture comes from the catalogue and loads, and the cover,
@@ -361,11 +536,7 @@
 
     const auto frame = rt->render().capture(0, 0, game::W_, game::H_);
     ASSERT_TRUE(frame);
-    auto at = [&](int x, int y) {
-        // Pixels are stored row after row, so the index is y * width + x, with the width taken
-        // from the frame itself.
-        return rgbOf(frame->rgba[std::size_t(y) * std::size_t(frame->width) + x]);
-    };
+    auto at = [&](int x, int y) { return pixelAt(frame, x, y); };
     // The disabled icon is under its half-red cover; the same place of an enabled one is not.
     const Rgb covered = at(350 - 30, 70 + 30), open = at(80 - 30, 70 + 30);
     // Half-transparent red gives at least 0.5 * 255 = 127.5 for red and leaves at most that much
